Bad sizes can destroy a texture plane's direction. Moving the scale slider for a texture of width zero collapses T to nothing, so a later release points it along x; a negative width turns T round. SetLength also writes NaN or infinity into the plane, and a negative length reverses it. The X and Y auto-scales accept an image whose width and height are both negative.

The slider should treat unusable texture sizes as square, also when T's resulting length is unusable. SetLength should ignore negative or non-finite lengths, while zero still empties the plane. The X and Y auto-scales should refuse such images.

The comment at the top of the file promises that a plane with a usable direction keeps it. That promise rests on SetLength, because it makes the final change to the plane. SetLength checks the plane's current length before scaling, but it does not check the length it is asked for, so a bad argument goes straight into the components.

The scaling path shows the damage. With a plane of (0, 2, 0), current is 2. If length is NaN, k is NaN, and all three components become NaN, including the two that were zero. If length is infinite, k is infinite, so b becomes infinite and the zero components become NaN. If length is -1, k is -0.5 and the plane becomes (0, -1, 0), which points the other way. None of these is a sensible answer to a request for a length.

ApplyScaleSlider has a more ordinary way to lose a direction. Its ratio falls back to 1.0 only if textureHeight is not positive or the quotient is not finite. A textureWidth of 0 with a height of 256 passes both conditions and gives a ratio of 0, so T is set to length 0. At position 300, k is 1, and a T of (0, 2, 0) becomes (0, 0, 0). At the next release SetLength finds no direction to keep and puts T along x, even if the texture size is correct by then. A width of -512 gives a ratio of -2 and reverses T.

The existing fallback already says what an unusable size should mean: the texture counts as square. I extend that rule to the width instead of inventing a second one. A small helper, AspectOrSquare, tests width and height separately and then tests the quotient, all with the existing Usable check. For the zero-width example the ratio is now 1 and T becomes (0, 1, 0), so its direction survives. The width of -512 gives the same result. For 512 by 256 the ratio is still 2, so a valid texture gets the same T as before.

A usable ratio can still give an unusable product. At position 0, k is 1000, and a width of 1e306 over a height of 1 makes k times the ratio overflow to infinity. I therefore test the final T length as well and fall back to k, which is again the square case. These sizes are absurd, but the check is one condition, and it also covers a tiny ratio whose product underflows to zero.

In SetLength I return early for a negative or non-finite length and leave the plane as it is. Falling back to some default length would be worse, because the method cannot know which length the caller wanted, whereas an untouched plane is at least one that was in use before. The method returns void and its declaration belongs to the header, so it cannot report the refusal. That is acceptable here, since the two functions that compute lengths in this file can choose their own fallback or refusal first.

Zero needs separate treatment. Usable rejects zero, so using it in SetLength would stop callers from emptying a plane, which works today. Zero is a valid length, and some code or test probably relies on it, so the new condition only refuses values below zero and values that are not finite. The comment on the following check speaks of a NaN length, which would be ambiguous once there is an argument check above it. I reword it to say that it means the plane's own length.

The auto-scale has a narrower gap. For kX, divisorT is ih * ex / iw / sx, so two negative image sizes cancel out. With an extent of 2, a scale of 1 and an image of -256 by -128, divisorT is 1, exactly as for 256 by 128, and divisorS does not involve the image at all. The kY case has the same cancellation in divisorS. Nothing computed from those divisors can reveal the bad sizes afterwards, so the sizes have to be tested before the division.

I put that test beside the flat-extent test in the kX and kY cases, where a return of false already means that nothing has changed. I do not put it ahead of the whole switch, because kXY fits both planes to the extents and probably has no need of the image sizes. Refusing there could break a call that works today. The divisor formulas themselves stay as they are, so valid input gives the same lengths.

Tests should pin down the direction as well as the length. A T of (0, 2, 0) should end as (0, 1, 0) after a release at position 300 with a width of 0, and again with a width of -512. SetLength with NaN, infinity and -1 should leave all components unchanged, and SetLength(0.0) should still give a zero plane. The kX and kY auto-scales should return false for -256 by -128 and leave both planes alone. The existing checks for 512 by 256 and for 256 by 128 cover the valid paths.

@@ -1,7 +1,9 @@
 /*
  * Turns slider positions and object extents into lengths of the texture planes S and T, and a
  * length back into a slider position. SetLength makes the final change in each case, so a plane
- * with a usable direction keeps it, and d is untouched.
+ * with a usable direction keeps it, and d is untouched. Bad sizes are no reason to lose a
+ * direction either: AutoScalePlanes refuses them, ApplyScaleSlider takes the texture for a square
+ * one, and SetLength ignores a number that is no length.
  */
 #include "render3d/TexturePlanes.h"
 
@@ -14,9 +16,21 @@
 
 constexpr double kFlatExtent = 1e-7;
 
-bool Usable(double length)
+// True for a number that can be the size of an image, the ratio of two sizes, or the length of a
+// plane that still points somewhere. Zero, negative numbers, NaN and infinity are none of these.
+bool Usable(double value)
 {
-    return std::isfinite(length) && length > 0.0;
+    return std::isfinite(value) && value > 0.0;
+}
+
+// Width over height, or 1 as for a square texture when the two give no usable ratio. Each size is
+// tested by itself, since two negative ones would pass as a positive ratio.
+double AspectOrSquare(double width, double height)
+{
+    if (!Usable(width) || !Usable(height))
+        return 1.0;
+    const double ratio = width / height;
+    return Usable(ratio) ? ratio : 1.0;
 }
 
 } // namespace
@@ -28,9 +42,13 @@
 
 void TexturePlane::SetLength(double length)
 {
+    // NaN or infinity would spread to the components, and a negative number would turn the plane
+    // round, so the plane stays as it is. Zero is a length and empties the plane.
+    if (!std::isfinite(length) || length < 0.0)
+        return;
     const double current = Length();
-    // Written as a negation so that a NaN length also lands here, where there is no direction to
-    // keep.
+    // Written as a negation so that a plane whose own length is NaN also lands here, where there is
+    // no direction to keep.
     if (!(current > 0.0) || !std::isfinite(current)) {
         a = length;
         b = c = 0.0;
@@ -61,8 +79,10 @@
     // and 300 gives 10^2 / 100 = 1 again.
     const double k = std::pow(10.0, (500.0 - p) / 100.0) / 100.0;
     s.SetLength(k);
-    const double ratio = textureHeight > 0.0 && std::isfinite(textureWidth / textureHeight) ? textureWidth / textureHeight : 1.0;
-    t.SetLength(k * ratio);
+    // A usable ratio can still overflow or vanish once multiplied by k. T then gets the length of S,
+    // as it does for a square texture, and keeps its direction for the next release.
+    const double lengthT = k * AspectOrSquare(textureWidth, textureHeight);
+    t.SetLength(Usable(lengthT) ? lengthT : k);
 }
 
 bool AutoScalePlanes(AutoScale which, double extentX, double extentY, const TextureSizes& texture, TexturePlane& s,
@@ -73,7 +93,9 @@
     double divisorS = 0.0, divisorT = 0.0;
     switch (which) {
     case AutoScale::kX:
-        if (!(ex >= kFlatExtent))
+        // The signs of two negative image sizes cancel out in the divisor, where nothing shows them
+        // any more, so the sizes are tested here and in kY before they are divided.
+        if (!(ex >= kFlatExtent) || !Usable(iw) || !Usable(ih))
             return false;
         // An extent of 10 with scale 2 and a 200 by 100 image gives divisors 5 and 2.5, so S gets
         // length 0.2 and T 0.4.
@@ -81,7 +103,7 @@
         divisorT = ih * ex / iw / sx;
         break;
     case AutoScale::kY:
-        if (!(ey >= kFlatExtent))
+        if (!(ey >= kFlatExtent) || !Usable(iw) || !Usable(ih))
             return false;
         divisorS = iw * ey / ih / sy;
         divisorT = ey / sy;
